The GANTRY_CLOCK checks only accept a value that names a rate, never look at the month or seconds read from it, and try no malformed rate. Cover these cases too, so that a wrongly started or wrongly paced clock is noticed.

The clock test reads one usable value, 2026-12-22T23:50:00@60, and compares the year, day, hour, minute and rate. The month is missing from those comparisons, and the seconds are neither compared nor useful to compare there, since they are 00 and Second in DateTime defaults to 0. A reader that dropped the month would leave Month at its default of 1 instead of 12, and the test would still pass.

The form in clock.h is START[@RATE], so the rate is optional, yet no usable value here omits it. ClockSetting gives Rate a default of 1.0, which is what a bare start should yield. I add the month check to the existing value and read a second value without a rate, 2026-08-09T04:05:06. All its fields after the year are different from each other and from the DateTime defaults, so a field that is swapped or skipped shows up. The 08 and 09 also matter, because neither is a valid octal number and a parser that guessed the base from the leading zero would fail on them.

The rejected values are an empty string, a word and a thirteenth month, so none of them has a rate at all. I add 2026-12-22T23:50:00@fast, where the start is good and only the rate is wrong. The present loop does not try it; with the new entry, Clock must be empty, in line with the existing comment that a value turned down is not partly filled. The comment above the loop needs to mention this entry, and the thirteenth month stays last so that its wording remains true.

I leave out rates such as zero or one above kMaxClockRate. The header names a maximum, but whether the parser refuses or limits such a rate still has to be checked, and a test should not settle that by guessing. Exact comparison is fine for the new rate, because 1.0 is exact in binary floating point just as 60 is.

@@ -133,15 +133,29 @@
     // empty.
     ASSERT_TRUE(fast.Clock.has_value());
     EXPECT_EQ(fast.Clock->Start.Year, 2026);
+    EXPECT_EQ(fast.Clock->Start.Month, 12);
     EXPECT_EQ(fast.Clock->Start.Day, 22);
     EXPECT_EQ(fast.Clock->Start.Hour, 23);
     EXPECT_EQ(fast.Clock->Start.Minute, 50);
     // 60 is exact in binary floating point, so plain equality will do.
     EXPECT_EQ(fast.Clock->Rate, 60.0);
-    // The last of these has the right shape but a thirteenth month, so the ranges count as well as
-    // the form. A value turned down leaves no clock at all, not a partly filled one.
+    // Without a rate the clock keeps the real pace. The fields after the year all differ from each
+    // other and from DateTime's defaults, and 08 and 09 would be no numbers if read as octal.
+    const settings::Settings plain = settings::Read({"GANTRY_CLOCK=2026-08-09T04:05:06"});
+    ASSERT_TRUE(plain.Clock.has_value());
+    EXPECT_EQ(plain.Clock->Start.Year, 2026);
+    EXPECT_EQ(plain.Clock->Start.Month, 8);
+    EXPECT_EQ(plain.Clock->Start.Day, 9);
+    EXPECT_EQ(plain.Clock->Start.Hour, 4);
+    EXPECT_EQ(plain.Clock->Start.Minute, 5);
+    EXPECT_EQ(plain.Clock->Start.Second, 6);
+    EXPECT_EQ(plain.Clock->Rate, 1.0);
+    // The third of these has a good start, but its rate is no number. The last has the right shape
+    // but a thirteenth month, so the ranges count as well as the form. A value turned down leaves
+    // no clock at all, not a partly filled one.
     for (const char* bad :
-         {"GANTRY_CLOCK=", "GANTRY_CLOCK=tomorrow", "GANTRY_CLOCK=2026-13-01T00:00:00"}) {
+         {"GANTRY_CLOCK=", "GANTRY_CLOCK=tomorrow", "GANTRY_CLOCK=2026-12-22T23:50:00@fast",
+          "GANTRY_CLOCK=2026-13-01T00:00:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(settings::Read({bad}).Clock.has_value());
     }
